The long-message checks for ToStatus only use errors that are themselves statuses, and the mixed panic-and-stack text has only an upper limit. Also cover wrapped and plain errors, and fail when that mixed text is cut shorter than necessary, so that peers keep as much fault text as fits.

The table loop for long texts builds each error with Error::Status, so it exercises one way for a text to become the message. The contract of ToStatus is wider: an error that wraps a status, the deadline or the cancellation sentinel keeps its own full text, any other error is UNKNOWN with its text, and all of these messages are meant to be cut to kMaxPeerMessageBytes. If the cut were missing for one of those kinds, the loop would still pass, although the peer could then see RESOURCE_EXHAUSTED instead of our status.

The mixed text has a different gap. EXPECT_LE bounds its encoded size from above, and the prefix check asks only for the panic text and the first frame. The comment says that the cut may stop a byte or two short, but nothing enforces that.

I keep the table as it is and run each text through five kinds of error inside the loop, because the expected prefix depends on the text and not on how the error is built. A separate test would repeat the texts and their kept lengths. The wrapped status has the inner text "inner", so a message taken from the cause fails as well. I leave the status codes out, since this loop is about length. The failure output has to name both the text and the kind of error. For the mixed text I add a lower bound next to the upper one. Its characters take one or three bytes once encoded, so with three bytes left any next character fits, and a shortfall of two is the most that is justified. The comment about an upper bound has to change accordingly.

Take 4097 letters x with 4096 to keep. Today this text reaches ToStatus only as a status; now a plain Error::New with the same text must also give 4096 letters. For the mixed text, suppose the cut left just "panic: boom\n\n#0 Frame()\n", which encodes to 30 bytes. The present checks accept that, because 30 is below 4096 and the prefix matches. With the lower bound, 30 plus 2 is less than 4096 and the test fails.

@@ -90,14 +90,29 @@
        kMaxPeerMessageBytes / 9 * 3},
   };
   for (const Case& c : cases) {
-    grpc::Status st = ToStatus(Error::Status(grpc::StatusCode::INTERNAL, c.text), false);
-    EXPECT_EQ(st.error_message(), c.text.substr(0, c.kept)) << c.what;
+    // The peer's limit does not care how the text became the message, so every kind of error is
+    // cut alike.
+    struct Outcome {
+      const char* what;
+      Error err;
+    } outcomes[] = {
+        {"status", Error::Status(StatusCode::INTERNAL, c.text)},
+        {"wrapped status", Error::Wrap(c.text, Error::Status(StatusCode::NOT_FOUND, "inner"))},
+        {"wrapped deadline", Error::Wrap(c.text, common::ErrDeadlineExceeded())},
+        {"wrapped cancel", Error::Wrap(c.text, common::ErrCanceled())},
+        {"plain error", Error::New(c.text)},
+    };
+    for (const Outcome& o : outcomes) {
+      grpc::Status st = ToStatus(o.err, false);
+      EXPECT_EQ(st.error_message(), c.text.substr(0, c.kept)) << c.what << ", " << o.what;
+    }
   }
   grpc::Status st =
       ToStatus(Error::Status(grpc::StatusCode::INTERNAL, "panic: boom\n\n" + stack), false);
-  // An upper bound and not equality: the cut may stop a byte or two short when the next character
-  // is a newline that needs three.
+  // A range and not equality: the cut may stop a byte or two short when the next character is a
+  // newline that needs three. With three bytes left, any character of this text would still fit.
   EXPECT_LE(Encoded(st.error_message()), kMaxPeerMessageBytes);
+  EXPECT_GE(Encoded(st.error_message()) + 2, kMaxPeerMessageBytes);
   // rfind with position 0 is a prefix test. The cut must come off the end, so the panic text and
   // the first frames survive.
   EXPECT_EQ(st.error_message().rfind("panic: boom\n\n#0 Frame()\n", 0), 0u);
